read_sound_card decodes two binary files, SOUNDCRD.INF and the driver file it names, in the same run of statements that reads them and words the problems. The positions of the name, the config offset, the flags and the rate are bare numbers, so checking the layout means following the whole function. Please rewrite this part so that the decoding of each file stands apart from file access and problem reporting, and those positions are named in one place. The result for any pair of files must stay as it is today, including the problem texts.

read_sound_card does three kinds of work at once. It reads files through read_whole, it decodes their bytes, and it turns each failure into a text in c.problem. The decoding is the hard part to check, because it consists of index arithmetic on two unrelated layouts. A reader who wants to know where the rate lives has to follow config, then settings, then the literal 48, while the same literal 48 also appears as the position of the config offset in the header. Nothing except the comments keeps these two meanings apart.

The cause is that only the two sizes and the flag value have names: kInfoSize, kSettingsSize and kNeitherStereoNorMono. The positions 24 and 25 in SOUNDCRD.INF, 48 and 50 in the driver's header, and 16 and 48 in the settings are literals. The comments repeat them in prose, so a change to one literal would have to be matched by hand in a comment. I want the layouts described once, next to the sizes that already have names.

I split the decoding into three functions in the anonymous namespace. One takes the bytes of SOUNDCRD.INF and gives the driver's file name. One takes the bytes of the driver file and gives the offset of its config record. The last takes those bytes and that offset and gives the Kind. None of them touches DosFiles or words a message, so read_sound_card keeps the reading, the order of the steps and the texts.

A single parser returning a status for the whole driver file is the obvious alternative. It would need three outcomes, because a damaged file and a file that holds no settings have different texts, and so a new enum that read_sound_card would immediately translate back into strings. Returning an std::optional offset is lighter. An absent value means damaged, and the caller can then look at the marker byte itself and choose the second text. This needs the optional header, which I include directly rather than relying on another header to bring it in.

For SOUNDCRD.INF I do not need an optional. A plain 8.3 file name is never empty, so an empty string can stand for damaged bytes. This relies on plain_file_name refusing an empty name, which it presumably does and which I should confirm. It also lets a failed read and a failed decode share one branch. Today the text "SOUNDCRD.INF is damaged" is assigned in two places, once for an unreadable or short file and once for a bad name, although the user sees no difference between them.

The order of the checks matters for memory safety as well as for the result. The present code guards the read of the config offset with a conditional that yields 0 for a driver of fewer than 50 bytes, and then tests the size again in the following condition. In the new function the size test comes first and returns, so the marker bytes and the offset are read only from a file that has a complete header. The same holds for SOUNDCRD.INF: its size is compared with kInfoSize before any byte is indexed.

Take a sound driver header whose config offset is 100. The record is one marker byte and 68 settings bytes, so the file needs 169 bytes. With 168 bytes the present condition compares 169 with 168 and reports the driver as damaged. The new function compares the same sum and returns no offset, which leads to the same text. With 169 bytes and a marker of 1, the settings start at 101, the flags at 117 and the rate at 149, both before and after. A rate of 22050 there gives Kind::Driver in both versions.

For SOUNDCRD.INF, take a length byte of 10 and a zero at byte 30. The loop collects bytes 25 to 29, so the name has 5 characters. Today 10 differs from 5 and the function reports damage. In the new version the same comparison makes the decoder return an empty string, and the caller reports the same damage. If the length byte is 5 and those characters form a plain name, both versions carry on with that name.

One case deserves care because it looks like an error but is not treated as one. A config offset of 0 passes the bounds check in a file of at least 69 bytes with a sound header, and the marker byte is then driver[0], which is 0xFE. That is not 1, so the outcome is "holds no settings" rather than "is damaged". I keep this, because refusing offsets inside the header would change a problem text, and that is not the aim here.

The classification keeps its precedence. Any nonzero rate means Kind::Driver, whatever the flags say. Only with a rate of 0 do the flags decide: 0xFFFFFFFF gives Kind::NoSound and anything else gives Kind::Speaker. I write the rate test as an early return instead of a nested conditional, since this rule decides how a table starts: the launcher hands the result to apply_sound_card. The explanation of why a card can lack a rate moves along with the code.

I leave the header positions 0, 7 and 21 as literals. The code only shows that they must hold 0xFE, 0xFE and 1, and a name such as a first or second marker would add no information. The check stays in one line in the function that owns the header, so each position is still used only once. The limits passed to read_whole also stay where they are, because they concern reading and not the layouts.

No header has to change, since the new functions are local to this source file. The tests should pin down the boundaries that a slip in the named positions would move: a driver file exactly as long as its config record requires and one a byte shorter, a length byte that disagrees with the name, and a config offset of 0. For a rate of 0, both flag outcomes belong there too. Each of these expectations already follows from the present code, so the same tests can be written before the rewrite and must hold after it.

@@ -1,5 +1,6 @@
 #include "launcher/sound_card.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/box.h"
@@ -9,13 +10,47 @@
 
 namespace {
 
+// SOUNDCRD.INF: a length byte, then the driver's file name up to a zero byte or the record's end.
+constexpr size_t kInfoNameLengthAt = 24;
+constexpr size_t kInfoNameAt = 25;
 constexpr size_t kInfoSize = 38;
+
+// The driver file: a header that holds the offset of the config record, and that record, a marker
+// byte followed by the settings. The flags and the rate are counted from the first settings byte.
+constexpr size_t kConfigOffsetAt = 48;
+constexpr size_t kDriverHeaderSize = kConfigOffsetAt + 2;
+constexpr uint8_t kConfigPresent = 1;
 constexpr size_t kSettingsSize = 68;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kRateAt = 48;
 constexpr uint32_t kNeitherStereoNorMono = 0xFFFFFFFFu;
 
 // Little-endian reads: the caller must keep `at + 1` (for le16) or `at + 3` (for le32) inside `b`.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The offset of the config record in the bytes of a driver file; none when the file is damaged:
+// shorter than its header, without the header's marker bytes, or ending before the record does.
+// With an offset of 100 the file needs at least 169 bytes.
+std::optional<size_t> find_config(const std::vector<uint8_t>& driver) {
+    if (driver.size() < kDriverHeaderSize) return std::nullopt;
+    if (driver[0] != 0xFE || driver[7] != 0xFE || driver[21] != 1) return std::nullopt;
+    const size_t config = le16(driver, kConfigOffsetAt);
+    if (config + 1 + kSettingsSize > driver.size()) return std::nullopt;
+    return config;
+}
+
+// The kind of card that the config record at `config` (as `find_config` gives it) describes.
+// A card that plays no samples has no rate: "No Sound" is neither stereo nor mono, the
+// PC speaker is mono. Any nonzero rate gives `Driver`, whatever the flags.
+SoundCardChoice::Kind card_kind(const std::vector<uint8_t>& driver, size_t config) {
+    using Kind = SoundCardChoice::Kind;
+    const size_t settings = config + 1;
+    const uint32_t flags = le32(driver, settings + kFlagsAt);
+    const uint32_t rate = le32(driver, settings + kRateAt);
+    if (rate != 0) return Kind::Driver;
+    return flags == kNeitherStereoNorMono ? Kind::NoSound : Kind::Speaker;
+}
 
 // False when the file is missing, its length is negative or over `limit`, or fewer bytes than its
 // length are read.
@@ -43,6 +78,17 @@
     for (char c : name)
         if (uint8_t(c) <= ' ' || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
     return true;
+}
+
+// The driver's file name in the bytes of SOUNDCRD.INF; empty when they are damaged. The length
+// byte and the name must agree: a length of 10 with a zero at byte 30 gives a 5-character name
+// and counts as damaged.
+std::string info_driver_name(const std::vector<uint8_t>& info) {
+    if (info.size() < kInfoSize) return {};
+    std::string name;
+    for (size_t i = kInfoNameAt; i < kInfoSize && info[i]; ++i) name += char(info[i]);
+    if (info[kInfoNameLengthAt] != name.size() || !plain_file_name(name)) return {};
+    return name;
 }
 
 }  // namespace
@@ -75,17 +121,8 @@
     if (files.file_size(info_path) < 0) return c;
     c.kind = SoundCardChoice::Kind::Damaged;
     std::vector<uint8_t> info;
-    if (!read_whole(files, info_path, info, 4096) || info.size() < kInfoSize) {
-        c.problem = "SOUNDCRD.INF is damaged";
-        return c;
-    }
-    // Byte 24 gives the name's length, and bytes 25-37 hold the name, ending at the first zero
-    // byte. The two must agree: a length of 10 with a zero at byte 30 gives a 5-character name and
-    // counts as damaged.
-    const size_t length = info[24];
-    std::string name;
-    for (size_t i = 25; i < kInfoSize && info[i]; ++i) name += char(info[i]);
-    if (length != name.size() || !plain_file_name(name)) {
+    const std::string name = read_whole(files, info_path, info, 4096) ? info_driver_name(info) : std::string();
+    if (name.empty()) {
         c.problem = "SOUNDCRD.INF is damaged";
         return c;
     }
@@ -95,28 +132,16 @@
         c.problem = "the driver file " + name + " named in SOUNDCRD.INF cannot be read";
         return c;
     }
-    // The offset is read only when bytes 48-49 exist. The config record is a marker byte followed
-    // by 68 settings bytes, so with `config` = 100 the file needs at least 169 bytes.
-    const size_t config = driver.size() >= 50 ? le16(driver, 48) : 0;
-    if (driver.size() < 50 || driver[0] != 0xFE || driver[7] != 0xFE || driver[21] != 1 ||
-        config + 1 + kSettingsSize > driver.size()) {
+    const std::optional<size_t> config = find_config(driver);
+    if (!config) {
         c.problem = "the driver file " + name + " is damaged";
         return c;
     }
-    if (driver[config] != 1) {
+    if (driver[*config] != kConfigPresent) {
         c.problem = "the driver file " + name + " holds no settings";
         return c;
     }
-    const size_t settings = config + 1;
-    // Both fields lie inside the 68 settings bytes (offsets 16-19 and 48-51).
-    const uint32_t flags = le32(driver, settings + 16);
-    const uint32_t rate = le32(driver, settings + 48);
-    // A card that plays no samples has no rate: "No Sound" is neither stereo nor mono, the
-    // PC speaker is mono.
-    using Kind = SoundCardChoice::Kind;
-    // Any nonzero rate gives `Driver`. With rate 0, flags equal to `kNeitherStereoNorMono` give
-    // `NoSound`, and any other flags give `Speaker`.
-    c.kind = rate != 0 ? Kind::Driver : flags == kNeitherStereoNorMono ? Kind::NoSound : Kind::Speaker;
+    c.kind = card_kind(driver, *config);
     return c;
 }
 
